Route discovery tracks the files beside a route as numbered bits. The layout and client constants and the loop that collects server modules must all agree with the order of one array, so adding a neighbour file could silently put a client file among the server modules. discover_routes also rebuilds the layout chain and module lists for every route file in a directory, and has the duplicate check inline. Please simplify this so that neighbour files are looked up by name and each directory's shared route data is worked out once. Manifests, their order and the diagnostics must stay exactly as they are.

The awkward part of discovery is how it remembers which files lie beside a route. kNeighbours holds six names, and neighbour_flags turns a directory listing into a std::uint8_t in which bit i stands for kNeighbours[i]. The meaning of a bit then lives in three other places: kLayout is 1, kClient is 1 << 5, and the loop that fills server_modules runs from index 1 to kNeighbours.size() - 2. The comment above the constants has to warn that they must follow the array order.

That coupling is fragile in a concrete way. Suppose someone appends a seventh name to kNeighbours. The server loop's bound is kNeighbours.size() - 1, so it would now also visit index 5, which is client.tsx. Every directory with a client.tsx would then list that file in server_modules as well as in client_modules. The compiler would accept this without complaint, because the roles are only implied by positions.

The names themselves are also written twice. "layout.tsx" appears in the array and again where the layout id is computed, and "client.tsx" appears in the array and again where client_modules is filled. The flags therefore do not even save the code from knowing the names. They add an encoding step between the listing and the question that is really being asked, which is whether a given file is there.

The second problem is the amount of work inside the walk callback. For each route file it walks layout_by_depth to build the chain, tests the flags again and converts the same neighbour paths to text again. None of this depends on which route file is being handled. Only the id, the kind and the file path differ between two route files of one directory. The pattern is already treated as a per-directory value, filled when the first route file turns up, so the callback has half of the right structure.

I want to replace the bits with names grouped by role: kLayoutFile for the layout, kServerFiles for the four server and action files, and kClientFiles for the client file. has_neighbour then answers whether a listing holds one name, and neighbour_modules turns a group of names into the list of paths that exist. A file's role follows from the group it stands in, so no constant has to match a position any more.

I considered keeping the flags and attaching a role to each array element. That would remove the index arithmetic in the server loop, but it would keep the mask, the shifts and a second pass to decode them. I also considered reusing sibling_modules, which the program already offers for a list of names. It checks each path on the file system, whereas the listing is already in hand here, so discovery would pay for lookups that it avoids today.

The rule for symbolic links has to survive. An entry that is not a link counts from the listing alone, and a link counts only if path_exists finds its target. has_neighbour keeps exactly that condition, so a dangling client.tsx link still contributes nothing. It stops at the first entry with the name, which is enough because a directory does not hold two entries with identical names.

The order of server_modules must not change either. At present it follows the array and not the listing, and neighbour_modules keeps this by iterating over the requested names and looking each one up. Take a directory that contains page.tsx, route.ts, server.ts and action.js, listed in any order. Today the flags are 2 for server.ts plus 16 for action.js, which makes 18, and the loop pushes server.ts and then action.js, once for the page and once again for the API route. With the new code, kServerFiles yields the same two paths in the same order, and both routes receive a copy of the one list.

The values that route files have in common go into a small struct, SharedParts, holding the path, the layout chain and the two module lists. The function shared_parts builds it and returns nullopt when url_pattern rejects a folder name. The callback keeps its existing protocol for that case: it sets invalid and returns. A plain struct seems better to me than a partly filled RouteEntry used as a template, because kind has no default and would have to be copied before it has a meaningful value.

The laziness of the pattern has to carry over to the struct. A malformed folder name fails discovery only when a route file lies in or below it, so SharedParts must not be computed before the first route file is found. The layout check is different: it has to run in each visited directory, because routes further down need the layout id in their chains. That leaves one has_neighbour call up front, while the server and client lookups wait for a route file. A directory without routes then no longer pays for existence checks on server or client links, which does not affect the manifest.

The layout chain gets simpler as well. The callback resizes layout_by_depth to names.size() + 1 before use, so its elements are exactly the directories from the application directory down to the current one. The present loop counts depth from 0 to names.size() inclusive, which covers the same elements. Iterating over the whole sequence is therefore equivalent. For names of length 2 with layouts at depth 0 and depth 2, both forms give two ids, the outermost first.

The duplicate check is a self-contained computation on the sorted routes, so I move it into colliding_patterns and leave only the decision in discover_routes. It still keys on pattern and kind, so a page and an API route may share "/about". Three pages that all resolve to "/about" still produce one reported pattern, because the collisions are gathered in a std::set. The comment above duplicate_routes mentions that set as its source, so it should point to the new function instead.

On cost, looking up names one at a time means several passes over a listing instead of one. The present code already compares each entry with all six names, so the number of comparisons does not grow, and it falls to one per entry in directories without routes. The commands and the server call discover_routes with a directory and receive a manifest or an error, and neither the signature nor the result types change for them.

Tests should pin down the behaviour that this restructuring could break. One case is a directory with both a page and an API route beside server.ts, action.js and client.tsx, where both entries must carry equal module lists in the fixed order. Others are a dangling client.tsx link, a malformed folder without route files that must not fail discovery, and two sibling directories of which only the first has a layout, so that its id does not leak into the second one's chain. A pattern shared by three pages should appear once in the affected routes.

@@ -39,7 +39,7 @@
       .suggest("Rename the route folder to a valid dynamic segment.");
 }
 
-// Receives the colliding patterns from a std::set, so they arrive sorted and without repeats.
+// Receives the result of colliding_patterns, so the paths arrive sorted and without repeats.
 Diagnostic duplicate_routes(std::vector<std::string> paths) {
   return Diagnostic::new_("TOL1003", "Duplicate route paths")
       .explain("Two or more route files resolve to the same URL path and route kind.")
@@ -112,27 +112,69 @@
   return id;
 }
 
-// The neighbour files that discovery looks for, in the order their flags are kept.
-constexpr std::array<std::string_view, 6> kNeighbours = {"layout.tsx", "server.ts", "server.js",
-                                                         "action.ts",  "action.js", "client.tsx"};
-// Bit i of the flags stands for kNeighbours[i]: layout.tsx is index 0 and client.tsx is index 5,
-// so these constants must follow the array order.
-constexpr std::uint8_t kLayout = 1;
-constexpr std::uint8_t kClient = 1 << 5;
-
-// Which neighbour files exist in a directory, read from its listing. A listed symbolic link
-// counts only when it resolves, as a metadata lookup following links would say.
-std::uint8_t neighbour_flags(const fs::path& dir, std::span<const DirEntry> entries) {
-  std::uint8_t flags = 0;
-  for (const DirEntry& entry : entries) {
-    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
-      if (entry.name != kNeighbours[i]) continue;
-      // Non-link entries count from the listing alone, while a symbolic link costs an existence
-      // check on its path, so a dangling link is ignored.
-      if (entry.type != EntryType::Symlink || path_exists(dir / entry.name)) flags |= 1 << i;
-    }
-  }
-  return flags;
+// The neighbour files that discovery looks for, grouped by what they are to a route. The order
+// within a group is the order in which a route lists its modules.
+constexpr std::string_view kLayoutFile = "layout.tsx";
+constexpr std::array<std::string_view, 4> kServerFiles = {"server.ts", "server.js", "action.ts",
+                                                          "action.js"};
+constexpr std::array<std::string_view, 1> kClientFiles = {"client.tsx"};
+
+// Whether `name` exists in a directory, read from its listing. A listed symbolic link counts
+// only when it resolves, as a metadata lookup following links would say.
+bool has_neighbour(const fs::path& dir, std::span<const DirEntry> entries, std::string_view name) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [name](const DirEntry& e) { return e.name == name; });
+  if (entry == entries.end()) return false;
+  // Non-link entries count from the listing alone, while a symbolic link costs an existence
+  // check on its path, so a dangling link is ignored.
+  return entry->type != EntryType::Symlink || path_exists(dir / name);
+}
+
+// The paths of those `files` that exist in a directory, in the order of `files`.
+std::vector<std::string> neighbour_modules(const fs::path& dir, std::span<const DirEntry> entries,
+                                           std::span<const std::string_view> files) {
+  std::vector<std::string> out;
+  for (const std::string_view file : files) {
+    if (has_neighbour(dir, entries, file)) out.push_back(lossy_path(dir / file));
+  }
+  return out;
+}
+
+// The parts of a RouteEntry that all route files of one directory have in common.
+struct SharedParts {
+  std::string path;
+  std::vector<std::string> layout_chain;
+  std::vector<std::string> server_modules;
+  std::vector<std::string> client_modules;
+};
+
+// The shared parts of the routes in `dir`, or nullopt when one of `names` is an invalid dynamic
+// segment. `layouts` holds one slot per directory from the application directory down to `dir`.
+std::optional<SharedParts> shared_parts(const fs::path& dir, std::span<const std::string> names,
+                                        std::span<const DirEntry> entries,
+                                        std::span<const std::optional<std::string>> layouts) {
+  auto pattern = url_pattern(names);
+  if (!pattern) return std::nullopt;
+  SharedParts shared{std::move(*pattern), {}, neighbour_modules(dir, entries, kServerFiles),
+                     neighbour_modules(dir, entries, kClientFiles)};
+  // The chain runs outermost first and includes the directory's own layout when present.
+  for (const std::optional<std::string>& layout : layouts) {
+    if (layout) shared.layout_chain.push_back(*layout);
+  }
+  return shared;
+}
+
+// The patterns that two or more routes of one kind share, sorted and without repeats.
+std::vector<std::string> colliding_patterns(std::span<const RouteEntry> routes) {
+  // The views point into `routes`, which are not changed while the set is alive. Keying on kind
+  // as well lets a page and an API route share a pattern.
+  std::set<std::pair<std::string_view, RouteKind>> seen;
+  std::set<std::string> colliding;  // std::string compares byte by byte, as the report wants
+  for (const RouteEntry& route : routes) {
+    // A pattern seen three times is still reported once, since colliding is a set.
+    if (!seen.emplace(route.path, route.kind).second) colliding.insert(route.path);
+  }
+  return {colliding.begin(), colliding.end()};
 }
 
 }  // namespace
@@ -215,46 +257,37 @@
   walk_directories(app_dir, [&](const fs::path& dir, std::span<const std::string> names,
                                 std::span<const DirEntry> entries) {
     if (invalid) return;
-    const std::uint8_t flags = neighbour_flags(dir, entries);
     // Resizing to this depth plus one drops layout ids of deeper directories left from an earlier
     // callback. The slot at this depth is overwritten next, so only the entries above this depth
     // carry over.
     layout_by_depth.resize(names.size() + 1);
     layout_by_depth[names.size()] =
-        flags & kLayout ? std::optional(id_from(names, "layout.tsx")) : std::nullopt;
+        has_neighbour(dir, entries, kLayoutFile) ? std::optional(id_from(names, kLayoutFile))
+                                                 : std::nullopt;
 
     // Filled lazily by the first route file, so a directory with no route files never has its
     // folder names checked. A malformed folder name therefore only fails discovery when a route
     // file lies in or below it.
-    std::optional<std::string> pattern;  // computed once per directory that holds routes
+    std::optional<SharedParts> shared;  // computed once per directory that holds routes
     for (const DirEntry& entry : entries) {
       if (entry.type != EntryType::File) continue;
       const auto kind = classify(entry.name);  // the route file names are ASCII: no decoding needed
       if (!kind) continue;
-      if (!pattern) {
-        pattern = url_pattern(names);
-        if (!pattern) {
+      if (!shared) {
+        shared = shared_parts(dir, names, entries, layout_by_depth);
+        if (!shared) {
           invalid = true;
           return;
         }
       }
       RouteEntry route;
       route.id = id_from(names, entry.name);
-      route.path = *pattern;
+      route.path = shared->path;
       route.kind = *kind;
       route.file = dir / entry.name;
-      // The chain runs from the application directory down to this directory, including its own
-      // layout when present.
-      for (std::size_t depth = 0; depth <= names.size(); ++depth) {
-        if (layout_by_depth[depth]) route.layout_chain.push_back(*layout_by_depth[depth]);
-      }
-      // Indices 1 to 4 are the server and action files; layout (0) and client (5) are handled
-      // separately. For example, a directory with server.ts and action.js gives those two paths,
-      // in array order.
-      for (std::size_t i = 1; i < kNeighbours.size() - 1; ++i) {
-        if (flags & (1 << i)) route.server_modules.push_back(lossy_path(dir / kNeighbours[i]));
-      }
-      if (flags & kClient) route.client_modules.push_back(lossy_path(dir / "client.tsx"));
+      route.layout_chain = shared->layout_chain;
+      route.server_modules = shared->server_modules;
+      route.client_modules = shared->client_modules;
       manifest.routes.push_back(std::move(route));
     }
   });
@@ -267,17 +300,8 @@
                      return std::tie(a.path, a.id) < std::tie(b.path, b.id);
                    });
 
-  // The views point into the sorted routes, which are not changed while the set is alive. Keying
-  // on kind as well lets a page and an API route share a pattern.
-  std::set<std::pair<std::string_view, RouteKind>> seen;
-  std::set<std::string> colliding;  // std::string compares byte by byte, as the report wants
-  for (const RouteEntry& route : manifest.routes) {
-    // A pattern seen three times is still reported once, since colliding is a set.
-    if (!seen.emplace(route.path, route.kind).second) colliding.insert(route.path);
-  }
-  if (!colliding.empty()) {
-    return std::unexpected(duplicate_routes({colliding.begin(), colliding.end()}));
-  }
+  std::vector<std::string> colliding = colliding_patterns(manifest.routes);
+  if (!colliding.empty()) return std::unexpected(duplicate_routes(std::move(colliding)));
   return manifest;
 }
 
